The campaign progress tests mostly check a rule from a cleared or chosen starting point. The goal-opening cases expect a single goal in the list, the tool cases hold one condition at a time, and the closing level checks open a challenge level for one world. A rule that disturbs a neighbouring goal, tool, world or mode could therefore pass. I want the tests to follow progress as it builds up: all 36 goals played and timed in order, tools earned one after another and all together, levels opened world by world and mode by mode, and single bits checked against their neighbours. The present checks must stay.

The weakness is in how the cases start. In the goal-opening test, the expected list is either empty or holds the single goal `c.opened`. That can only be right if the open bits are clear before each case. It is a precise check of which goal a step opens, but it cannot show whether the step leaves earlier goals open, because there are none to lose.

The tool table has the same shape. The rows for 700000, for 36 completed goals, for the bonuses 0x0F and for the extra flag each satisfy one kind of condition and leave the others at zero or false. No row there combines them. If granting one kind of tool suppressed another, those rows would still pass.

The level checks end in challenge mode: they open goal 0 of level 1 in world 2 and then find level 1 open. That shows the goal bits matter in that mode. It does not show that a raised regular counter is ignored in challenge mode, or that finishing a level in one world leaves the counters of the other worlds alone.

I could make the existing tables longer, but a longer table that starts afresh for each row has the same blind spot. What I need is state that carries over from one step to the next, with the complete expected state compared after each step. So I keep the present cases, whose hand-written expectations are easy to check, and put cumulative walks beside them.

The goal walks need the coordinates and the goal number together. `openGoals` already has the triple loop over four worlds, three levels and three goals, so I move that loop into `forEachGoal`, which hands the number to its callback. `openGoals` then becomes one of its users, and it still returns the open goals in ascending order. I also want the completed goals as a list, because a count cannot say which goal is marked. `completedGoals` reads the two words directly, with goal t at bit t mod 32 of word t / 32, which is the layout the existing word checks rely on.

The goal-opening walk starts with `resetProgress` and plays the goals in order without clearing anything. After goal t, the open goals should be 0 to t + 1 plus the first goal of each world. Take goal 13, which is world 1, level 1, goal 1. The present style of case would expect just {14}. The walk expects 0 to 14 and also 18 and 27. If the step overwrote the word instead of adding to it, the single-goal expectation would still hold, but the walk would fail.

The end of the walk is an edge case of its own. Playing goal 35 must open nothing, so the expected list after it is the same as after goal 34. `openGoals` stops at goal 35 and would miss a stray bit 36, so I also compare the second word with 0x0F. Those four bits are goals 32 to 35, and any higher bit would change the value.

For best times, the lines at the end of the existing test look at goal 21 and its completed bit. The new test gives each goal a time of its own, 4000 - t, so goal 0 has 4000, goal 21 has 3979 and goal 35 has 3965. Before each submission the goal must still read `kNoBestValue`, which is 5000. If two goals shared a slot, the second would already read a time near 4000. The completed list must grow by exactly the submitted goal.

Once all goals have a time, a second pass reads each one back and submits the same time again. An equal time is no improvement, so the answer is false and the value stays. This also catches a late write that damages an earlier slot, which the first pass alone could miss. The completed count must then still be 36, since a repeated submission must not count a goal twice. I call `createBestValues` at the start so that the test does not depend on what its set-up leaves in the array.

For the tools I add one row to the table with every condition true. The total of 700000 accounts for 0x2E, the 36 goals for 0x10, the four bonuses for 0x40 and the flag for 0x80, which makes 0xFE. The place of this row matters. The checks after the loop set the total to 0 and expect `allowedToolMask` to be 0x81, which is what the extra-flag row leaves behind. So the new row goes before the extra-flag row, which remains the last.

The step-by-step tool test covers what the table cannot: a new tool arriving when others are already held. At 10000 the new mask is 0x04 and the allowed mask 0x05. At 100000 only 0x02 is new, although the 10000 condition still holds, and the allowed mask is 0x07. With 35 goals completed nothing is new, and the 36th brings 0x10. The last step brings 0xA8 and completes the mask to 0xFF. I clear `toolUnlockFlags` before each check, so the flag has to come back on a later grant and must stay 0 when nothing is granted.

The levels get two tests. The first finishes level 0 in each campaign world in turn and looks at the counter and at level 1 of all four worlds, so only the finished world may change. I leave the training world out, because how its level opens is a separate question. The second test raises the regular counter of world 2 and opens a challenge goal in its level 2. Challenge mode must then show level 2 open and level 1 closed, while regular mode shows the reverse.

The bit test at present sets several bits in one array and reads back a few. I add a loop that sets one bit at a time in a fresh array and compares all 64 reads. A wrong word or shift then fails at the exact bit, including bits 31 and 32 on either side of the word boundary. The header of these helpers says that a bit outside the array reads false, so I also pin the read of bit -1, which sits next to the existing read of bit 64.

I considered checking totals one below 100000 and 400000 as well, but I leave them out: the boundary values themselves are what the table states. The new expectations otherwise follow from the declared rules and the existing cases, and the program itself needs no change. What remains to be checked is that the whole test program builds and passes with these additions.

@@ -23,11 +23,25 @@
     // themselves.
     static std::vector<int> openGoals() {
         std::vector<int> open;
+        forEachGoal([&](int w, int l, int g, int t) {
+            if (isProgressBitSet(w, l, g)) open.push_back(t);
+        });
+        return open;
+    }
+    // Lists the completed goals in ascending order, read from the two words themselves: goal t is
+    // bit t % 32 of word t / 32.
+    static std::vector<int> completedGoals() {
+        std::vector<int> completed;
+        for (int t = 0; t < kGoalCount; ++t)
+            if (((*completedBits.get())[t / 32] >> (t % 32)) & 1) completed.push_back(t);
+        return completed;
+    }
+    // Calls visit(world, level, goal, goal number) for each of the 36 goals in ascending order.
+    template <class Visit>
+    static void forEachGoal(Visit visit) {
         for (int w = 0; w < 4; ++w)
             for (int l = 0; l < 3; ++l)
-                for (int g = 0; g < 3; ++g)
-                    if (isProgressBitSet(w, l, g)) open.push_back(w * 9 + l * 3 + g);
-        return open;
+                for (int g = 0; g < 3; ++g) visit(w, l, g, w * 9 + l * 3 + g);
     }
     // Completes the first n goals by splitting the goal number again: 14 gives world 1, level 14 /
     // 3 % 3 = 1, goal 2, and 9 + 3 + 2 is 14.
@@ -104,6 +118,25 @@
         // no bit 36 appears.
         EXPECT_EQ((*openBits.get())[1], c.opened >= 32 ? 1 << (c.opened - 32) : 0);
     }
+}
+
+TEST_F(CampaignProgressTest, PlayingEveryGoalInOrderOpensThemAll) {
+    resetProgress();
+    // Nothing is cleared between the goals, so a step that closes an earlier goal shows. The first
+    // goal of each world is open from the start, before play gets there.
+    forEachGoal([](int w, int l, int g, int t) {
+        SCOPED_TRACE(t);
+        selectedWorld = w;
+        selectedLevel = l;
+        selectedGoal = g;
+        setCurrentProgressBit();
+        std::vector<int> expected;
+        for (int n = 0; n < kGoalCount; ++n)
+            if (n <= t + 1 || n % 9 == 0) expected.push_back(n);
+        EXPECT_EQ(openGoals(), expected);
+    });
+    // Goals 32 to 35 are the low four bits of the second word; a bit 36 would change the value.
+    EXPECT_EQ((*openBits.get())[1], 0x0F);
 }
 
 TEST_F(CampaignProgressTest, BestValuesKeepTheLowestTime) {
@@ -133,6 +166,29 @@
     }
 }
 
+TEST_F(CampaignProgressTest, EveryGoalKeepsItsOwnBestValue) {
+    createBestValues();
+    std::vector<int> completed;
+    // Each goal gets a time of its own, 4000 down to 3965. A slot shared by two goals would no
+    // longer read kNoBestValue when the second one is reached.
+    forEachGoal([&](int w, int l, int g, int t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(bestValue(w, l, g), kNoBestValue);
+        EXPECT_TRUE(submitBestValue(w, l, g, 4000 - t));
+        EXPECT_EQ(lastBestValue, kNoBestValue);
+        completed.push_back(t);
+        EXPECT_EQ(completedGoals(), completed);
+    });
+    // The second pass finds the times unharmed by the later submits, and an equal time keeps them.
+    forEachGoal([](int w, int l, int g, int t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(bestValue(w, l, g), 4000 - t);
+        EXPECT_FALSE(submitBestValue(w, l, g, 4000 - t));
+        EXPECT_EQ(bestValue(w, l, g), 4000 - t);
+    });
+    EXPECT_EQ(countCompleted(), 36);  // no goal counts twice
+}
+
 TEST_F(CampaignProgressTest, BestValuesOutsideTheChallengeWorldsAreNone) {
     std::vector<std::int32_t> before(bestValues->data, bestValues->data + 36);
     // Each coordinate needs its own check, as the combined number can look valid: 0, 3, 0 gives 9
@@ -172,6 +228,8 @@
         {"700000", 700000, 0, 0, false, 0x2E},
         {"every goal", 0, 36, 0, false, 0x10},
         {"four world bonuses", 0, 0, 0x0F, false, 0x40},
+        {"everything at once", 700000, 36, 0x0F, true, 0xFE},
+        // Stays last: the check after the loop goes on from what this case leaves.
         {"extra flag", 0, 0, 0, true, 0x80},
     };
     for (const auto& c : cases) {
@@ -196,6 +254,38 @@
     campaignTotal = 0;
     checkToolUnlocks();
     EXPECT_EQ(allowedToolMask, 0x81);
+}
+
+TEST_F(CampaignProgressTest, ToolsAddUpAsTheCampaignGoesOn) {
+    // Each step goes on from the one before, so granted holds only the tools that are new to it
+    // and allowed holds all tools so far.
+    const struct {
+        const char* name;
+        std::int32_t total;
+        int completed;
+        std::int32_t bonuses;
+        bool extra;
+        std::int32_t granted, allowed;
+    } steps[] = {
+        {"first total", 10000, 0, 0, false, 0x04, 0x05},
+        {"second total", 100000, 0, 0, false, 0x02, 0x07},
+        {"world bonuses", 100000, 0, 0x0F, false, 0x40, 0x47},
+        {"one goal short", 100000, 35, 0x0F, false, 0, 0x47},
+        {"the last goal", 100000, 36, 0x0F, false, 0x10, 0x57},
+        {"all the rest", 700000, 36, 0x0F, true, 0xA8, 0xFF},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        toolUnlockFlags = 0;
+        campaignTotal = s.total;
+        completeGoals(s.completed);
+        worldBonusBits = s.bonuses;
+        extraToolFlag = s.extra;
+        checkToolUnlocks();
+        EXPECT_EQ(newToolMask, s.granted);
+        EXPECT_EQ(allowedToolMask, s.allowed);
+        EXPECT_EQ(toolUnlockFlags, s.granted ? 1 : 0);
+    }
 }
 
 TEST_F(CampaignProgressTest, WorldBonusesCountOnlyInRegularModeBeforeTheEnding) {
@@ -280,6 +370,31 @@
     EXPECT_EQ(levelNumber(4, 0), 12);
 }
 
+TEST_F(CampaignProgressTest, FinishingALevelLeavesTheOtherWorldsAlone) {
+    for (int finished = 0; finished < 4; ++finished) {
+        resetProgressRecord();
+        openNextLevel(finished, 0);
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE(finished * 10 + w);
+            selectedWorld = w;
+            EXPECT_EQ((*worldLevelCounters.get())[w], w == finished ? 1 : 0);
+            EXPECT_EQ(isLevelOpen(1), w == finished);
+        }
+    }
+}
+
+TEST_F(CampaignProgressTest, TheModesKeepTheirLevelsApart) {
+    // World 2 gets level 1 opened for the regular mode and level 2 for the challenge mode.
+    selectedWorld = 2;
+    openNextLevel(2, 0);
+    setProgressBit(2, 2, 0);
+    EXPECT_TRUE(isLevelOpen(1));
+    EXPECT_FALSE(isLevelOpen(2));
+    ChallengeMode = 1;
+    EXPECT_FALSE(isLevelOpen(1));
+    EXPECT_TRUE(isLevelOpen(2));
+}
+
 TEST_F(CampaignProgressTest, CreatingTheArraysStartsThemOver) {
     setProgressBit(1, 1, 1);
     allowedToolMask = 0x0F;
@@ -313,6 +428,15 @@
     EXPECT_TRUE(bitInArray(bits, 63));
     EXPECT_FALSE(bitInArray(bits, 64));
     EXPECT_FALSE(bitInArray(bits, 1));
+    EXPECT_FALSE(bitInArray(bits, -1));
+
+    // Each bit alone in a fresh array: it reads back and none of the other 63 does.
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        Ref<IntArray> single(new IntArray(2));
+        setBitInArray(single, n);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(bitInArray(single, i), i == n) << i;
+    }
 }
 
 }  // namespace
